When a program is generated with one object per bank, calls that are meant to leave the calling object can land back in it, and the object then declares its own procedure as external. Such calls should reach another bank's object whenever there is one. A program with a single generated object should call its own procedures without declaring them external. Programs with several objects per bank must stay as they are.

The generator draws a bank and an object for each call to a generated procedure, and when both match the calling object it steps on with `other = (other + 1) % shape.objects_per_bank`. That works as long as the bank holds at least two objects. With `objects_per_bank` at 1 the expression is `(0 + 1) % 1`, which is 0, so the step returns the object it was meant to leave. The callee is then one of the caller's own procedures. Because `declared` starts empty and holds only externals, the first such callee is treated as an outside name and gets an external declaration next to its definition. The fixup then probably binds to whichever of the two rows the builder finds first, so the object is malformed or the call tests nothing across objects.

Take `banks` = 2 and `objects_per_bank` = 1, with the object of bank 0 drawing bank 0 and object 0. Today the callee is `f0_0_0` or `f0_0_1`, depending on the third draw, and the object declares that name external although it defines it. With the new step, `other_bank` becomes `(0 + 1) % 2`, which is 1, so the callee is `f1_0_0` or `f1_0_1`, a real reference into the other bank.

One shape has nowhere to step to: one bank with one object. There `(0 + 1) % 1` leaves the bank at 0 as well, and the callee has to be local. I don't want to reject that shape, since a local call is a legitimate fixup. Instead I put the object's own procedure names into `declared` before any call is generated, so an own callee counts as known and gets no external declaration. For `f0_0_0` the fixup then refers only to the procedure defined in the object. The comment on `declared` and the summary at the top of the file both have to say this, because not every callee is external any more.

Redrawing until the target differs would also avoid the caller, but it would never end for a single object, and it would change how many random numbers each call consumes. The code promises three draws per call in a fixed order, and the step keeps that promise. The benchmark runs the default shape, which has 80 objects per bank, as well as a shape of its own. With more than one object per bank the same `other` expression still applies, and the own names in `declared` match no callee from another object, so those programs come out unchanged.

A test should generate two banks with one object each and check that neither object declares a procedure that it defines. It should also generate one bank with one object and check that its calls to generated procedures have fixups without the external flag. Finally, it should compare the default program's bytes with those produced before the change, since benchmark results are only comparable if that program stays the same.

@@ -2,8 +2,8 @@
  * Generates a reproducible synthetic program for the linker benchmarks: a start-up object
  * exporting reset and farcall, one object per bank and slot, and a library of small two-procedure
  * members. Each generated object is a run of procedures built from fixed five-byte call slots that
- * end in one return byte. Every procedure is made public, each callee is declared external once,
- * and every call slot gets one address fixup. A seeded LCG picks callees among the generated
+ * end in one return byte. Every procedure is made public, outside callees are declared external
+ * once, and every call slot gets one address fixup. A seeded LCG picks callees among the generated
  * procedures, stepping past the calling object, except for the last slot, which calls a library
  * member chosen by bank. The members are packed by linker::build_library, and the fixups are
  * counted in references.
@@ -91,9 +91,13 @@
                 builder.procedure(name, std::uint16_t(p * procedure_length), std::uint16_t((p + 1) * procedure_length));
                 builder.make_public(name);
             }
-            // Holds the externals already declared in this object. A callee called several times
-            // is declared once but still gets one fixup per call.
+            // Holds the names that need no (further) external declaration in this object: its own
+            // procedures, which are callees only when the program has a single generated object,
+            // and the externals already declared. A callee called several times is declared once
+            // but still gets one fixup per call.
             std::vector<std::string> declared;
+            for (int p = 0; p < shape.procedures_per_object; ++p)
+                declared.push_back(procedure_name(bank, object, p));
             for (int p = 0; p < shape.procedures_per_object; ++p)
                 for (int c = 0; c < shape.calls_per_procedure; ++c) {
                     std::string callee;
@@ -111,7 +115,16 @@
                         // reproducible.
                         int other_bank = int(random.next(std::uint32_t(shape.banks)));
                         int other = int(random.next(std::uint32_t(shape.objects_per_bank)));
-                        if (other_bank == bank && other == object) other = (other + 1) % shape.objects_per_bank;
+                        if (other_bank == bank && other == object) {
+                            // Steps past the calling object: to the next object of the bank or,
+                            // when the bank holds only this one, to the object of the next bank.
+                            // With a single generated object both steps lead back to it, and the
+                            // call stays local.
+                            if (shape.objects_per_bank > 1)
+                                other = (other + 1) % shape.objects_per_bank;
+                            else
+                                other_bank = (other_bank + 1) % shape.banks;
+                        }
                         callee = procedure_name(other_bank, other,
                                                 int(random.next(std::uint32_t(shape.procedures_per_object))));
                     }
